The tests for an AFM member that ends early and for memory running out exercise only the PostScript driver's reading. The PDF driver's reading also hands a character list to its caller, so a leak or a stale pointer after a failure there would pass unnoticed. Run both cases for both drivers' readings. Also cover a PDF reading that a malformed number stops after a character section was read. After each of these failures, no block may remain allocated and neither the font record nor the PDF metrics may point at freed memory. Existing checks stay.

The contract of `readps` says that a failing reading releases every block of the call and keeps the fields set so far. It makes no exception for a call that passes a `PdfMetrics`. The cases that verify this contract here are the malformed numbers, the early end of a member and the memory failure at each allocation. None of the three sets the fixture's `pdf` pointer, so all of them call the reader with a null second argument.

The PDF reading is where the cleanup has more to do. A successful PDF reading leaves its character list in `PdfMetrics::characters`, and the caller frees it later with `release_characters`. A failure therefore has one more place where a block can be lost or a freed pointer can remain. A pointer left there would probably be freed a second time when the device closes.

Take the member that has "StartCharMetrics 2", the line for code 65 and then nothing more. Today it is read once, with `pdf` null, and the test expects `end_of_records`, zero live blocks and three null pointers. With the change it is read twice, once per driver. The status and the zero count are expected both times, and the second reading must also leave `characters` null.

For the early end and the memory failure I prefer a value-parameterised fixture to a loop over the two readings inside each test. The bodies already contain a loop over members or over allocation numbers, and another level would bury them. With a `bool` parameter each body stays almost as it is, and a failure names the driver in the test's own name. The cost is that these two cases move from the `ReadpsTest` suite to a new suite, so a filter that spells out their old full names would have to follow.

The new fixture owns the `PdfMetrics`, and this raises a question of destruction order. The base fixture's destructor also calls `release()`, but by then a member of the derived class is already gone. The derived destructor therefore releases first and clears `pdf`. The second `release()` then finds nothing of the PDF reading to free.

The three tests repeat almost the same pointer checks, but with differences: the early end does not look at `metrics_table` or `family_name`, and the malformed numbers do not look at `metrics_chain`. I gather them into one fixture helper that checks the live count, the two tables, the chain, both names and, when `pdf` is set, the character list. Every check that stands today is still made, and each test gains the ones it lacked.

The memory case reads the member successfully first, to count the allocations, and then starts the failing readings. Between them `record()` releases what the first reading kept. The header promises that `release_characters` frees the list, but it does not say that the pointer is cleared. I set `characters` to null in the fixture's `release()`, so that a non-null pointer after a failed reading is the reader's doing and a list is not released twice.

For the PostScript reading the count stays pinned at six: two names, two entries and two tables. I do not claim the same number for the PDF reading, because nothing in the header fixes it. There I only require that the count is above zero, and the loop then fails each allocation from 1 up to whatever was counted. This assumes that repeated readings of one member allocate equally often, which the PostScript case relies on already.

The malformed PDF case needs its own lines. I use "XHeight x" and a "StartCharMetrics" without a count, since the PDF reading requires both numbers. Each comes after a complete section with code 65, so a character has already been read when the reading stops. With "XHeight x", for example, the expected outcome is `malformed_number`, no live blocks and a null `characters`, while the bounding box still reads "0 -100 500 900". That last check covers the other half of the contract, namely that values set before the failure stay. I leave the PostScript list of malformed lines alone, because whether the PDF reading treats "CapHeightX 700" the same way would still have to be checked.

Nothing in the reader changes, and these cases should pass against it as it stands, because they only ask of the PDF reading what the header already promises. The one expectation that goes slightly beyond the wording is the null `characters` pointer. I consider it justified: the list belongs to the call that failed, and any other value would be an address that the caller must not use.

@@ -92,9 +92,23 @@
   // The blocks the record holds go back to the pool, as the device close frees them.
   void release() {
     if (font.task_context) testing_support::release_read_blocks(font);
-    if (pdf) psl::release_characters(pool, pdf);
+    if (pdf) {
+      psl::release_characters(pool, pdf);
+      pdf->characters = nullptr;
+    }
   }
   size_t live() { return k.memory().live_blocks(pool) - live_before; }
+
+  // After a failed reading: no block of it is left, and nothing points at one.
+  void expect_nothing_left() {
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(font.width_table, nullptr);
+    EXPECT_EQ(font.metrics_table, nullptr);
+    EXPECT_EQ(font.metrics_chain, nullptr);
+    EXPECT_EQ(font.key_request.typeface, nullptr);
+    EXPECT_EQ(font.key_request.font.family_name, nullptr);
+    if (pdf) EXPECT_EQ(pdf->characters, nullptr);
+  }
 
   const psl::WidthEntry& row(int32_t code) const { return font.width_table[code - font.first_code]; }
 
@@ -274,20 +288,48 @@
     EXPECT_EQ(read(afm({"FontBBox 0 -100 500 900", "StartCharMetrics 1", "C 65 ; WX 722 ; N A ;", "EndCharMetrics",
                         line, "XHeight 500"})),
               psl::malformed_number);
-    EXPECT_EQ(live(), 0u);
-    EXPECT_EQ(font.width_table, nullptr);
-    EXPECT_EQ(font.metrics_table, nullptr);
-    EXPECT_EQ(font.key_request.typeface, nullptr);
-    EXPECT_EQ(font.key_request.font.family_name, nullptr);
+    expect_nothing_left();
     EXPECT_EQ(std::string(font.typeface.text, font.typeface.length), "Test-Bold");
     EXPECT_EQ(font.ascent, 90);
     EXPECT_EQ(font.average_width, 30);  // no finishing step
   }
 }
 
+// Numbers the PDF reading needs, malformed after a character section was read: the
+// characters go with the other blocks, and the values set before stay.
+TEST_F(ReadpsTest, AMalformedNumberLeavesNothingOfAPdfReading) {
+  for (const char* line : {"XHeight x", "StartCharMetrics"}) {
+    SCOPED_TRACE(line);
+    psl::PdfMetrics metrics{};
+    pdf = &metrics;
+    record(1000, 1.0);
+    EXPECT_EQ(read(afm({"FontBBox 0 -100 500 900", "StartCharMetrics 1", "C 65 ; WX 722 ; N A ;", "EndCharMetrics",
+                        line})),
+              psl::malformed_number);
+    expect_nothing_left();
+    EXPECT_EQ(counted_text(metrics.bounding_box), "0 -100 500 900");
+    release();
+    pdf = nullptr;
+  }
+}
+
+// Cases that hold for both drivers' readings: the PDF driver's when the parameter is true.
+class BothReadingsTest : public ReadpsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BothReadingsTest() { pdf = GetParam() ? &metrics : nullptr; }
+  ~BothReadingsTest() override {
+    release();
+    pdf = nullptr;  // metrics goes before the base's own release
+  }
+
+  psl::PdfMetrics metrics{};
+};
+INSTANTIATE_TEST_SUITE_P(Drivers, BothReadingsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pdf" : "PostScript"); });
+
 // A member that ends before EndFontMetrics, or inside a section: the read's status, and
 // nothing of the call left.
-TEST_F(ReadpsTest, AMemberEndingEarlyAnswersTheReadsStatus) {
+TEST_P(BothReadingsTest, AMemberEndingEarlyAnswersTheReadsStatus) {
   const std::vector<std::vector<std::string>> members = {
       {"StartFontMetrics 4.1", "FontName X", "FamilyName X", "StartCharMetrics 1", "C 65 ; WX 1 ;", "EndCharMetrics"},
       {"StartFontMetrics 4.1", "FontName X", "StartCharMetrics 2", "C 65 ; WX 1 ;"},
@@ -297,31 +339,26 @@
     SCOPED_TRACE(member.back());
     record(100, 1.0);
     EXPECT_EQ(read(member), host::status::end_of_records);
-    EXPECT_EQ(live(), 0u);
-    EXPECT_EQ(font.width_table, nullptr);
-    EXPECT_EQ(font.metrics_chain, nullptr);
-    EXPECT_EQ(font.key_request.typeface, nullptr);
+    expect_nothing_left();
   }
 }
 
 // Memory running out at each allocation of a reading in turn: no memory, and nothing left.
-TEST_F(ReadpsTest, NoMemoryAtAnyAllocationLeavesNothing) {
+TEST_P(BothReadingsTest, NoMemoryAtAnyAllocationLeavesNothing) {
   const std::vector<std::string> member = afm({"StartCharMetrics 2", "C 66 ; WX 1 ;", "C 65 ; WX 2 ;",
                                                "EndCharMetrics"});
   record(100, 1.0);
   ASSERT_EQ(read(member), 0);
   const int64_t allocations = reader_allocations;
-  ASSERT_EQ(allocations, 2 + 2 + 2);  // two names, two entries, two tables
+  ASSERT_GT(allocations, 0);
+  if (!pdf) {
+    ASSERT_EQ(allocations, 2 + 2 + 2);  // two names, two entries, two tables
+  }
   for (int64_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     record(100, 1.0);
     EXPECT_EQ(read(member, n), host::status::no_memory);
-    EXPECT_EQ(live(), 0u);
-    EXPECT_EQ(font.width_table, nullptr);
-    EXPECT_EQ(font.metrics_table, nullptr);
-    EXPECT_EQ(font.metrics_chain, nullptr);
-    EXPECT_EQ(font.key_request.typeface, nullptr);
-    EXPECT_EQ(font.key_request.font.family_name, nullptr);
+    expect_nothing_left();
   }
 }
 
